A clipboard read can return the wrong text. When a selection owner answers after the read has given up, the next call to Text can take that late answer as its own. It then returns the previous owner's text, or nothing if the late answer is a refusal. Text should not use an answer that arrived before its own request, nor one stamped with the time of a different request. Owners that answer with CurrentTime must keep working. A SelectionNotify about a selection other than CLIPBOARD should stay queued for the window and not be consumed by the read.

Text sends XConvertSelection and then calls waitForAnswer, which looks for a SelectionNotify until kReadTimeout, 100 milliseconds, has passed. If nothing comes, Text returns an empty string. Giving up does not cancel the request, though. The owner may still process it later, write into the transfer_ property and send its SelectionNotify. Nothing in the read path expects that event.

The cause is the test in waitForAnswer. XCheckTypedWindowEvent is given only window_ and SelectionNotify, and the first match makes the function return true. The event's selection and time are not compared with anything. Text therefore hands any such event to readAnswer, which reads the property as if it belonged to the current request.

Suppose a read with time_ at 5000 asks an owner holding "old", and that owner is too slow. The user then copies "new" in another program and pastes here with time_ at 9000. If the late event for 5000 is already queued, the present code finds it on the first look and returns "old" without waiting for the current owner. If the late event is a refusal, with property None, readAnswer returns an empty string although the clipboard holds "new". The proper answer to the second request is then itself left over, ready to be mistaken for the answer to a third.

There are two moments at which a late answer can turn up, and they need different handling. The first is before the new request goes out. Text already calls XGetSelectionOwner there, which is a round trip, so events the server sent before its reply are in Xlib's queue when it returns. Draining the CLIPBOARD notifications at that point removes them whatever time they carry, and it costs no extra round trip. I also delete the transfer_ property there, because an unread answer may have left text in it.

The second moment is after the new request has been sent, while the old owner is only now catching up. Draining cannot help with that, so waitForAnswer has to compare times. An owner is supposed to copy the request's time into its reply, so in the example an event stamped 5000 does not match time_ at 9000. It is dropped, the wait goes on, and the event stamped 9000 leads to "new". The old owner may have written "old" into the property meanwhile, but the current owner replaces it before sending its own notification.

A strict equality test on the time would be risky. Some owners probably put CurrentTime in the reply instead of copying the request's time, and those reads work today. Also, time_ starts as CurrentTime, and an owner might fill in a real time when it answers such a request. I therefore reject an answer only when both times are real and they differ. The price is that a late answer arriving after the new request cannot be told apart if either time is CurrentTime or both are equal. The drain before the request still removes the ones that have already arrived.

Using a different property for each request would identify answers more exactly. However, it would need state that lives from one read to the next, and transfer_ is a single fixed atom. Lengthening kReadTimeout would only make the problem rarer, and it would block the interface for longer. Comparing the times uses information the protocol already carries.

The choice of events also needs narrowing. XCheckTypedWindowEvent would take a SelectionNotify for another selection, for instance one used in a drag, and readAnswer would read its property as clipboard text. With a drain loop this would be worse, since such events would be thrown away outright. XCheckIfEvent with a predicate on the type, the requestor and the selection avoids that: only CLIPBOARD notifications for window_ leave the queue. The predicate runs inside Xlib, so it must only compare fields and make no Xlib calls.

The overall limit does not move. The deadline is computed once at the start of waitForAnswer, so dropping a late answer does not restart the 100 milliseconds. The inner loop empties the matching events before the code checks the remaining time and polls, so a valid answer queued directly behind a late one is found in the same look. If only late answers come, the function returns false and Text gives an empty string, as it does for an owner that stays silent. The comment in readAnswer also needs correcting, because deleting on read does not by itself guarantee that the next reading starts empty.

Tests should use a second connection as the owner. One test should queue a late answer before the second read and expect "new". Another should send a reply stamped 5000 after a request made at 9000, followed by the proper reply. A late refusal in either position should not produce an empty result when the proper answer follows in time. I would also check that a reply stamped CurrentTime is still accepted, and that a SelectionNotify for another selection is still in the queue after Text returns.

@@ -3,7 +3,9 @@
  * HandleEvent sends requests to answer and drops ownership on SelectionClear, and Text returns the
  * local copy or asks the current owner. Asking converts into the ZUI_SELECTION property of our
  * window, waits for SelectionNotify in waitForAnswer, then reads and deletes that property in
- * readAnswer. Text is converted between UTF-8 and Latin-1 for clients that use STRING.
+ * readAnswer. An owner can answer after the wait is over, so Text first drops the answers left from
+ * earlier readings, and waitForAnswer drops those stamped with the time of another request. Text is
+ * converted between UTF-8 and Latin-1 for clients that use STRING.
  */
 #include "ui/x11_clipboard.h"
 
@@ -18,6 +20,35 @@
 
 namespace halvern {
 namespace {
+
+// The window and the selection whose SelectionNotify events TakeNotify looks for.
+struct NotifyFilter {
+    Window requestor;
+    Atom selection;
+};
+
+// The predicate for XCheckIfEvent, which allows no Xlib calls in here.
+Bool MatchesFilter(Display*, XEvent* event, XPointer argument)
+{
+    const auto* filter = reinterpret_cast<const NotifyFilter*>(argument);
+    return event->type == SelectionNotify && event->xselection.requestor == filter->requestor &&
+           event->xselection.selection == filter->selection;
+}
+
+// Takes the next answer about the selection from the queue, without waiting for one. Answers about
+// other selections, a drag's for instance, stay queued.
+bool TakeNotify(Display* display, Window window, Atom selection, XEvent& event)
+{
+    NotifyFilter filter{window, selection};
+    return XCheckIfEvent(display, &event, MatchesFilter, reinterpret_cast<XPointer>(&filter)) != False;
+}
+
+// An owner copies the request's time into its answer, so another time means another request.
+// CurrentTime on either side tells nothing, and such an answer is accepted.
+bool AnswersRequestAt(const XSelectionEvent& answer, Time time)
+{
+    return answer.time == time || answer.time == CurrentTime || time == CurrentTime;
+}
 
 // Code points up to U+00FF become one byte and anything else becomes '?': é, bytes C3 A9, gives
 // (0x03 << 6) | 0x29 = 0xE9. The length taken from the lead byte skips the whole sequence.
@@ -84,22 +115,30 @@
     ZX11ErrorTrap trap(display_);
     if (XGetSelectionOwner(display_, clipboard_) == 0)
         return {};
+    // The round trip above has queued all that the server sent before its reply. Answers that came
+    // too late for an earlier reading are dropped here, with the text they left in the property.
+    XEvent answer;
+    while (TakeNotify(display_, window_, clipboard_, answer)) {
+    }
+    XDeleteProperty(display_, window_, transfer_);
     XConvertSelection(display_, clipboard_, utf8_, transfer_, window_, time_);
-    XEvent answer;
     if (!waitForAnswer(answer))
         return {};
     return readAnswer(answer.xselection);
 }
 
 // Looks for the owner's SelectionNotify, sleeping on the connection between looks, until
-// it comes or the time is up. Other events stay queued for the window's next round.
+// it comes or the time is up. Late answers to earlier requests are dropped on the way and do
+// not extend the wait. Other events stay queued for the window's next round.
 bool ZX11Clipboard::waitForAnswer(XEvent& answer)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeout);
     for (;;) {
-        if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &answer))
-            return true;
+        while (TakeNotify(display_, window_, clipboard_, answer)) {
+            if (AnswersRequestAt(answer.xselection, time_))
+                return true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
@@ -118,7 +157,8 @@
     int format = 0;
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
-    // Delete is True, so the property is removed once read and the next reading starts empty.
+    // Delete is True, so the property is removed once read. What an unread late answer leaves in
+    // it is removed by Text before the next request.
     // LONG_MAX / 4 asks for the whole value, since the length is counted in 32-bit units.
     if (XGetWindowProperty(display_, window_, answer.property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
                            &items, &remaining, &data) != Success)
